The tests for the shared conversions, the data paths and the trace mostly use ordinary values, so a mistake at the edge of an accepted range could go unnoticed. Please cover these edges: ties beside the 16-bit and 32-bit limits, wrapping one step past the 16-bit range, malformed signs and points in number texts, blanks after a number when they are allowed and when they are not, a data folder choice with no candidates, the separator used in data paths, and trace values made of special characters, negative numbers or Booleans. Program behaviour must stay as it is.

The tests here pin down small functions that the rest of the program relies on without checking them again. Such functions rarely fail on ordinary numbers. They fail at the last value that fits, at the first that does not, and on input that is almost well formed. I want those inputs stated as cases, with expectations taken from what the headers promise, so that a later rewrite of a conversion cannot shift a limit quietly.

The `NearestInt` table has ties such as 254.5, but its largest magnitude is 254.6. The function returns a 32-bit integer, so the interesting ties lie at the far ends. 2147483646.5 must give 2147483646, the even neighbour, while adding a half and taking the floor would give 2147483647. At the other end, -2147483648.5 must give -2147483648, while rounding away from zero would leave the 32-bit range. A double holds both inputs exactly, so they are true ties. I go no further out, because `NearestInt` does not clamp and its header promises nothing for results that do not fit.

For `TextToInt16` the documented rule is to round half to even and then hold the result to the 16-bit range. The texts I add sit half a step from each limit, on both sides of it. "32766.5" gives 32766 and "-32767.5" gives -32768, both by the even rule. "32767.5" rounds to 32768 and is held to 32767. If the hold were lost and the rounded value simply cast, that text would come out as -32768, which the new case would report at once.

The malformed texts near the end of that table include a lone point and a lone minus. Their close relatives deserve the same treatment: a lone plus, a plus followed by a minus, a sign with only a point, a blank between sign and digits, and a second point. Each breaks the grammar that `ParseDecimal` documents, so the expected answer is no value. I also add "-.5", which is valid because digits on one side of the point are enough, and which rounds to 0. It guards against making the parser too strict while tightening the rejections.

`ClampToInt32` is checked with 1e12, -1e12 and 4567.5. The first two are so far outside that an error of one at the limit would not show. 2147483647.5 should be held at 2147483647, 2147483646.5 should round down to 2147483646, and -2147483648.5 should give the lowest 32-bit value. I keep writing that value as -2147483647 - 1, for the reason the comment beside it already gives. `ClampToInt16` makes the same promise for 16 bits, so it gets its own short test with ties at its limits and the two huge values.

`Wrap16` is checked with 32767 + 100 alone. That shows wrapping in one direction, but not the step where it begins. 32768 must become -32768, -32769 must become 32767, and 65536 must become 0, since only the low 16 bits survive. The function is a plain cast, and the headers already need C++20 for their defaulted comparisons, so the conversion is defined to be modular and these results do not depend on the compiler.

`ParseDecimal` takes a flag that decides whether blanks after the number are allowed, and allowing them is the default. Going only through `TextToInt16` would not show both answers, so I put them side by side in one table. "12 " gives 12 by default and no value when trailing blanks are refused, whereas " 12" gives 12 both ways, because blanks in front are always allowed. "1 2" and a text of blanks alone give no value under either setting. All the fractions I use are exact in a double, so comparing with equality is safe.

The data folder table covers an unset variable with nothing on disk, and there the last candidate is the answer. A variable that is set but empty should behave the same way, so I add that combination next to it. It is a different path into the same fallback: the function has to test the contents of the value as well as its presence, and it must still reach the last candidate when no folder exists.

A list without any candidates does not fit that table, because all its rows share one list. I give it a separate test. With an empty list, `ChooseDataFolder` must still return a folder named by the environment, and otherwise it must return an empty string. An implementation that called `back()` without looking at the size would have undefined behaviour here. The `exists` function in this test always says yes, so an empty result cannot come from a folder being reported missing.

`DataPath` takes its separator from the last character of the application path and falls back to a slash when that path is empty. One case with slashes, one with backslashes and one with an empty path cover all three answers, and none of them needs a particular platform because the function only handles text. A call with no parts shows that the application path comes back unchanged, without a second separator at its end.

On the trace side, the checks for quoting cover a line feed, a quote, a backslash and the control character 0x01. The documented format also names tab and carriage return escapes, and it counts a lone blank or equals sign as a reason for quoting. I add those, and also the zero character, which would vanish if the view were ever treated as a C string. The format comment does not say which letter case the hexadecimal digits use, so I choose a character whose code contains digits only.

Finally, `TraceField` converts Booleans to 1 or 0 and widens a 16-bit value before it is written. One event with -32768, -1, true and false pins this down, and searching for the fields up to the line break shows that they stand unquoted, in order, with nothing after them. I leave NaN and the infinities out of the numeric tests, because the headers say nothing about them and a test should not invent a promise. Since these are checks only, nothing in the program has to change with them.

@@ -41,7 +41,9 @@
         double in;
         int out;
     } cases[] = {{2.5, 2},     {3.5, 4},     {-0.5, 0},    {-1.5, -2}, {150.5, 150},
-                 {151.5, 152}, {254.5, 254}, {254.6, 255}, {0.49, 0},  {-2.51, -3}};
+                 {151.5, 152}, {254.5, 254}, {254.6, 255}, {0.49, 0},  {-2.51, -3},
+                 // The outermost ties whose rounded result still fits 32 bits.
+                 {2147483646.5, 2147483646}, {-2147483648.5, -2147483647 - 1}};
     for (const auto &c : cases)
         EXPECT_EQ(NearestInt(c.in), c.out) << c.in;
     // The float arguments hold 2.5 and -0.5 exactly, so they are still true ties.
@@ -83,6 +85,18 @@
         {".", std::nullopt},
         {"-", std::nullopt},
         {"2000x", std::nullopt},
+        // Ties next to the limits: rounded to even, then held to the range.
+        {"32766.5", 32766},
+        {"32767.5", 32767},
+        {"-32767.5", -32768},
+        {"-32768.5", -32768},
+        // A sign may stand before a bare fraction, but not alone, doubled or apart from its number.
+        {"-.5", 0},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-.", std::nullopt},
+        {"- 3", std::nullopt},
+        {"1.2.3", std::nullopt},
     };
     // The comparison is between optionals, so a rejected text cannot pass as 0, nor a parsed 0 as
     // a rejection.
@@ -115,6 +129,42 @@
     EXPECT_EQ(ClampToInt32(4567.5), 4568);
     // Wrapping, unlike clamping, keeps the low 16 bits: 32867 - 65536 = -32669.
     EXPECT_EQ(Wrap16(32767 + 100), -32669);
+    // One step past either end comes out at the other end.
+    EXPECT_EQ(Wrap16(32768), -32768);
+    EXPECT_EQ(Wrap16(-32769), 32767);
+    EXPECT_EQ(Wrap16(65536), 0);
+    // Ties half a step from the limits must neither overflow nor stop short.
+    EXPECT_EQ(ClampToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(ClampToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(ClampToInt32(-2147483648.5), -2147483647 - 1);
+}
+
+TEST(Convert, ClampToInt16) {
+    EXPECT_EQ(ClampToInt16(32766.5), 32766);
+    EXPECT_EQ(ClampToInt16(32767.5), 32767);
+    EXPECT_EQ(ClampToInt16(-32768.5), -32768);
+    EXPECT_EQ(ClampToInt16(1e12), 32767);
+    EXPECT_EQ(ClampToInt16(-1e12), -32768);
+}
+
+// Blanks in front are always allowed, blanks after the number only when the caller allows them.
+TEST(Convert, ParseDecimalTrailingBlanks) {
+    const struct {
+        const char *text;
+        std::optional<double> allowed;
+        std::optional<double> refused;
+    } cases[] = {
+        {"12", 12.0, 12.0},
+        {" 12", 12.0, 12.0},
+        {"12 ", 12.0, std::nullopt},
+        {" -2.5  ", -2.5, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.allowed) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal(c.text, false), c.refused) << '"' << c.text << '"';
+    }
 }
 
 // A non-empty environment value wins without a look at the disk. After it comes the first
@@ -135,6 +185,7 @@
          "/opt/gf/bin/../share/glimmerfall"},
         {std::nullopt, {"/usr/share/glimmerfall"}, "/usr/share/glimmerfall"},
         {std::nullopt, {}, "/usr/share/glimmerfall"},
+        {"", {}, "/usr/share/glimmerfall"}, // set but empty, and no folder exists
     };
     for (const auto &c : cases) {
         // Stands in for the file system, so the cases do not depend on the folders of the machine
@@ -145,6 +196,23 @@
         EXPECT_EQ(ChooseDataFolder(c.environment, candidates, exists), c.chosen)
             << c.environment.value_or("(unset)");
     }
+}
+
+// With no candidates only the environment can name a folder; otherwise the answer is empty.
+TEST(Paths, DataFolderWithoutCandidates) {
+    const std::vector<std::string> none;
+    const auto exists = [](const std::string &) { return true; };
+    EXPECT_EQ(ChooseDataFolder("/tests/data", none, exists), "/tests/data");
+    EXPECT_TRUE(ChooseDataFolder("", none, exists).empty());
+    EXPECT_TRUE(ChooseDataFolder(std::nullopt, none, exists).empty());
+}
+
+// The last character of the application path joins the parts, or '/' when that path is empty.
+TEST(Paths, DataPathSeparator) {
+    EXPECT_EQ(DataPath("/opt/gf/", {"pictures", "tree.bmp"}), "/opt/gf/pictures/tree.bmp");
+    EXPECT_EQ(DataPath("C:\\gf\\", {"pictures", "tree.bmp"}), "C:\\gf\\pictures\\tree.bmp");
+    EXPECT_EQ(DataPath("", {"pictures", "tree.bmp"}), "pictures/tree.bmp");
+    EXPECT_EQ(DataPath("/opt/gf/", {}), "/opt/gf/");
 }
 
 TEST(FastRandom, SeededSequenceIsReproducibleAndInRange) {
@@ -198,6 +266,21 @@
               std::string::npos)
         << sink.lines[1];
     EXPECT_EQ(Trace::QuoteValue(std::string_view("\x01", 1)), "\"\\x01\"");
+    // The zero character is part of the value and does not end it.
+    EXPECT_EQ(Trace::QuoteValue(std::string_view("\0", 1)), "\"\\x00\"");
+    EXPECT_EQ(Trace::QuoteValue("a\tb\rc"), "\"a\\tb\\rc\"");
+    EXPECT_EQ(Trace::QuoteValue(" "), "\" \"");
+    EXPECT_EQ(Trace::QuoteValue("="), "\"=\"");
+}
+
+TEST(Trace, NumbersAndBooleansAreWrittenBare) {
+    test::MemoryTraceSink sink;
+    Trace trace(&sink, "glimmerfall");
+    trace.Event("limits",
+                {{"low", std::int16_t{-32768}}, {"minus", -1}, {"on", true}, {"off", false}});
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_NE(sink.lines[0].find(" limits low=-32768 minus=-1 on=1 off=0\n"), std::string::npos)
+        << sink.lines[0];
 }
 
 TEST(Trace, DisabledTraceWritesNothing) {
